Each of the four slide-in transitions states its direction several times over: once as the incoming scene's start position, again as the move applied to both scenes, and again as the draw order. Nothing ties these together, so one wrong sign or axis leaves the incoming scene away from its resting place when the slide ends. Describe each direction in one place, so that the start position and the move always match. Also explain the draw order for all four directions, not just the left one. Positions, moves, draw order and the half-point overlap must stay as they are.

A slide has one geometric fact behind it, namely the window edge that the incoming scene comes from. The present code spreads that fact over three functions for each direction. `initScenes` encodes it as a signed position, `action` encodes it as a move with the opposite sign, and `sceneOrder` adds a bare boolean. The left version uses `-distance(true)` for the start and `distance(true)` for the move. The right version swaps the signs, and the top and bottom versions repeat the pattern with `distance(false)` in the y component.

What has to hold is that the start position plus the move equals (0, 0), because that is where the incoming scene comes to rest. At present this holds only because eight separate expressions happen to agree in sign, in axis and in the argument given to `distance`. A slip in any of them still compiles. For instance, passing `true` instead of `false` in the top version's `action` would move the scenes down by the window width, although the incoming scene started at an offset based on the height.

The comments have the same weakness. The one inside `distance` speaks of a scene that moves from -479.5 to 0, which describes the left slide alone, although the other directions call `distance` too. The top and bottom comments speak of one window height, while the value is half a point less. The reason for the draw order is given only for the left slide, and the other three assign `true` or `false` without a word.

I want one constant per direction that the three functions read. A small file-local struct, `SlideEdge`, holds a unit vector called `side` that points from the resting place towards the edge, together with the draw order flag. The start position is `side * distance`, and the move is the negation of that same start position. The two can then no longer disagree, because the second is computed from the first. The axis also comes from `side` through `isHorizontal`, so the choice between width and height follows the same vector.

The other obvious route is to let the base class do all the work, with a virtual function that returns the direction and no overrides of `initScenes` and `action` in the subclasses. That needs a different class declaration, and those overrides are declared in the header as public virtual functions that other code may call or override further. Keeping every function with its signature and changing only where its values come from gives the same guarantee without touching the interface. It also leaves `distance` as the protected member it is now, so the struct takes the length as a parameter.

I considered deriving the draw order from `side` as well, because the four present values do follow a rule. In the left slide the outgoing scene is the one on the right, and it is on top. In the right slide the incoming scene is on the right, and it is on top. In the top slide the outgoing scene is the lower one and is on top, and in the bottom slide the incoming scene is the lower one and is on top. So the right or lower scene always covers the half-point overlap. I prefer to write that rule in a comment and keep the flag explicit, since a condition on the signs of `side` would be harder to read than `true` or `false`.

For a window 480 points wide, `distance(true)` is 479.5. The left slide now sets the start to (-479.5, 0) and moves by (479.5, 0). With `side` equal to (-1, 0), the start becomes (-1 * 479.5, 0 * 479.5), which is (-479.5, 0), and its negation has 479.5 in x. Multiplying a float by 1 or -1 is exact, so no rounding enters and the incoming scene still lands on 0.

For a window 320 points high, `distance(false)` is 319.5. The top slide currently starts at (0, 319.5) and moves by (0, -319.5). Its `side` is (0, 1), so `isHorizontal` is false, the height is used, and the same start and move come out. The bottom slide is the mirror image: it starts at (0, -319.5) and moves by (0, 319.5).

One detail differs at the bit level. Negating a point also negates its zero component, so the unused axis of the move becomes -0.0 where it is 0.0 today. The two compare equal, and adding either of them to a nonzero coordinate or to a positive zero gives the same result. `KTMoveBy` adds its delta to the target's position, so this should have no visible effect, and I see no reason to complicate the helper to avoid it.

The constants can be `constexpr`, because `KTPoint` has a `constexpr` constructor taking two floats and the struct is a plain aggregate. Its arithmetic operators are not `constexpr`, but `startPosition` and `moveDelta` run only when a transition asks for them, so ordinary inline member functions are enough. There is no dependence on initialisation order between translation units either. The window size is still read on every call through `distance`, exactly as now, and nothing about it is stored.

The comments need to move with the code. The explanation of the overlap in `distance` should hold for any direction: the incoming scene starts that far from its resting place and both scenes move by the same length. The per-direction remarks about where a scene starts become redundant once the constants are named after their edges. The opening comment should say that the subclasses differ only in the edge they use, since that is now literally where the difference sits.

A test should pin down the invariant as well as the individual values. With a window of 480 by 320, it can create each of the four transitions, call `initScenes`, and check that the incoming scene is at 479.5 or 319.5 on the right axis with the right sign. Running the result of `action` to its end on that scene should then bring it to (0, 0). After `sceneOrder`, `isInSceneOnTop` should be false for left and top and true for right and bottom. These checks describe the present behaviour too, so they should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Slides both scenes together by one window length minus half a point. onEnter places the incoming
  * scene off-screen with initScenes, then builds two separate move actions from action and eases
  * each one. One runs on each scene, and the outgoing scene's sequence ends with finish. The
- * subclasses change only the start position, the move direction and which scene is drawn on top.
+ * subclasses differ only in the SlideEdge they use, which gives the start position, the move and
+ * which scene is drawn on top.
  */
 #include "kite/transitions/KTTransitionSlideInL.h"
 
@@ -16,12 +17,33 @@
 
 namespace {
 constexpr float kAdjustFactor = 0.5f;
+
+// The window edge that the incoming scene comes from. The start position and the move are both
+// computed from side, so the incoming scene always ends at (0, 0).
+struct SlideEdge {
+    // Unit vector from the resting place of the incoming scene towards the edge.
+    KTPoint side;
+    bool inSceneOnTop;
+
+    bool isHorizontal() const { return side.x != 0.0f; }
+    // Where the incoming scene starts.
+    KTPoint startPosition(float distance) const { return side * distance; }
+    // What both scenes move by.
+    KTPoint moveDelta(float distance) const { return -startPosition(distance); }
+};
+
+// The scene on the right, or the lower one, is drawn on top and covers the half-point overlap.
+// That is the outgoing scene for the left and top edges, and the incoming one for the others.
+constexpr SlideEdge kFromLeft{KTPoint(-1.0f, 0.0f), false};
+constexpr SlideEdge kFromRight{KTPoint(1.0f, 0.0f), true};
+constexpr SlideEdge kFromTop{KTPoint(0.0f, 1.0f), false};
+constexpr SlideEdge kFromBottom{KTPoint(0.0f, -1.0f), true};
 } // namespace
 
 float KTTransitionSlideInL::distance(bool horizontal) const {
     const KTSize s = KTDirector::sharedDirector()->getWinSize();
-    // A 480-wide window gives 479.5. The incoming scene moves from -479.5 to 0 while the outgoing
-    // scene moves from 0 to 479.5, so the two overlap by half a point.
+    // A 480-wide window gives 479.5. The incoming scene starts that far from its resting place and
+    // both scenes move by that length, so the two overlap by half a point during the whole slide.
     return (horizontal ? s.width : s.height) - kAdjustFactor;
 }
 
@@ -42,17 +64,17 @@
 }
 
 void KTTransitionSlideInL::sceneOrder() {
-    // The incoming scene is drawn under the outgoing one, so the outgoing scene covers the
-    // half-point overlap.
-    m_isInSceneOnTop = false;
+    m_isInSceneOnTop = kFromLeft.inSceneOnTop;
 }
 
 void KTTransitionSlideInL::initScenes() {
-    m_inScene->setPosition(KTPoint(-distance(true), 0));
+    const float length = distance(kFromLeft.isHorizontal());
+    m_inScene->setPosition(kFromLeft.startPosition(length));
 }
 
 KTActionInterval* KTTransitionSlideInL::action() {
-    return KTMoveBy::create(m_duration, KTPoint(distance(true), 0));
+    const float length = distance(kFromLeft.isHorizontal());
+    return KTMoveBy::create(m_duration, kFromLeft.moveDelta(length));
 }
 
 KTActionInterval* KTTransitionSlideInL::easeActionWithAction(KTActionInterval* action) {
@@ -65,17 +87,17 @@
 }
 
 void KTTransitionSlideInR::sceneOrder() {
-    m_isInSceneOnTop = true;
+    m_isInSceneOnTop = kFromRight.inSceneOnTop;
 }
 
 void KTTransitionSlideInR::initScenes() {
-    // From the right: the incoming scene starts at +479.5 on a 480-wide window and both scenes
-    // move by -479.5.
-    m_inScene->setPosition(KTPoint(distance(true), 0));
+    const float length = distance(kFromRight.isHorizontal());
+    m_inScene->setPosition(kFromRight.startPosition(length));
 }
 
 KTActionInterval* KTTransitionSlideInR::action() {
-    return KTMoveBy::create(m_duration, KTPoint(-distance(true), 0));
+    const float length = distance(kFromRight.isHorizontal());
+    return KTMoveBy::create(m_duration, kFromRight.moveDelta(length));
 }
 
 KTTransitionSlideInT* KTTransitionSlideInT::create(float duration, KTScene* scene) {
@@ -83,17 +105,17 @@
 }
 
 void KTTransitionSlideInT::sceneOrder() {
-    m_isInSceneOnTop = false;
+    m_isInSceneOnTop = kFromTop.inSceneOnTop;
 }
 
 void KTTransitionSlideInT::initScenes() {
-    // From the top: the incoming scene starts one window height up, and both scenes move down by
-    // the same amount.
-    m_inScene->setPosition(KTPoint(0, distance(false)));
+    const float length = distance(kFromTop.isHorizontal());
+    m_inScene->setPosition(kFromTop.startPosition(length));
 }
 
 KTActionInterval* KTTransitionSlideInT::action() {
-    return KTMoveBy::create(m_duration, KTPoint(0, -distance(false)));
+    const float length = distance(kFromTop.isHorizontal());
+    return KTMoveBy::create(m_duration, kFromTop.moveDelta(length));
 }
 
 KTTransitionSlideInB* KTTransitionSlideInB::create(float duration, KTScene* scene) {
@@ -101,16 +123,17 @@
 }
 
 void KTTransitionSlideInB::sceneOrder() {
-    m_isInSceneOnTop = true;
+    m_isInSceneOnTop = kFromBottom.inSceneOnTop;
 }
 
 void KTTransitionSlideInB::initScenes() {
-    // From the bottom: the incoming scene starts one window height down, and both scenes move up.
-    m_inScene->setPosition(KTPoint(0, -distance(false)));
+    const float length = distance(kFromBottom.isHorizontal());
+    m_inScene->setPosition(kFromBottom.startPosition(length));
 }
 
 KTActionInterval* KTTransitionSlideInB::action() {
-    return KTMoveBy::create(m_duration, KTPoint(0, distance(false)));
+    const float length = distance(kFromBottom.isHorizontal());
+    return KTMoveBy::create(m_duration, kFromBottom.moveDelta(length));
 }
 
 } // namespace kite
